The benchmark compares two programs, the game and the kit floor, but what belongs to each one is scattered. Its command line, its wall times, its CPU times and its name in the failure message are separate values, and every turn picks among them again with the same conditional. A slip in one of those picks would credit a time to the wrong program and still print plausible figures. Keep everything that belongs to one measured program together, so that a turn chooses its program once. The turn order, the figures, the messages and the exit codes must stay as they are.

The round loop in `main` works with two programs, but the code has no single thing that stands for either of them. The command lines are the vectors `game` and `bare`, the results go into `gameTimes`, `bareTimes`, `gameCpu` and `bareCpu`, and the name for the failure message is chosen where the message is printed. What ties these together is `gameTurn`, which is tested four times in one turn: for the arguments, for the name, for the wall time and for the CPU time.

That is awkward because the four conditionals have to agree and nothing enforces it. If the one before `push_back(times.cpuMs)` had its two vectors swapped, the program would still compile and run, and it would print a CPU ratio turned upside down. All four result vectors have the same type, so the compiler cannot help. In a benchmark the printed figures are the whole product, so I want the pairing to hold by construction.

The natural fix is one record per measured program, which I call `Contender`. It holds the name, the arguments and the two lists of times. `main` then makes two of them, `game` and `bare`, and a turn is just a pointer to one of them. Once the pointer is chosen, the arguments, the name and both lists follow from it without another decision.

`ChildTimes` exists only to carry two numbers out of `TimeChild` so that `main` can split them up again. With a `Contender` at hand, `TimeChild` can take it, spawn its `arguments` and append to its `wallMs` and `cpuMs` directly. I considered keeping `ChildTimes` and only grouping the vectors in `main`, but then the loop would still unpack a temporary into two lists on every turn. The field comments on what each time measures remain useful, so they move to the fields of the new struct. I pass a pointer, as the function already does for what it writes.

The failure path needs care. Today `TimeChild` writes `times->wallMs` before it knows whether the run succeeded, and `sscanf` may fill `times->cpuMs` even when the exit status is bad. That is harmless, because `main` returns before it stores anything. Since the function now appends to the lasting lists itself, it must check first and append afterwards. I therefore parse into a local `cpuMs`, return false if any of the four conditions fails, and only then push both values, which also keeps the two lists at equal length.

The combined condition has to be negated exactly. Success today means `got > 0`, one converted value from `sscanf`, `WIFEXITED(status)` and a `WEXITSTATUS(status)` of 0. The failure test becomes `got <= 0`, or a conversion count other than 1, or not `WIFEXITED(status)`, or a nonzero `WEXITSTATUS(status)`. Short-circuiting stops at the same points as before, so `sscanf` still runs only when something was read, and the exit code is still examined only for a child that exited normally.

Take a game child that prints `ready 41.250`, exits with 0 and reaches that line 60.0 ms after the spawn. At present `times` becomes 60.0 and 41.25, and the two conditionals send those values to `gameTimes` and `gameCpu`. With the record, 60.0 goes to `game.wallMs` and 41.25 to `game.cpuMs`. If the same child exits with 1 instead, both versions report failure, `main` prints that the game child did not reach its first frame and returns 1, and in the new form neither list has grown.

The alternation must also come out the same. In round 0 the expression `(turn == 0) == (round % 2 == 0)` is true for turn 0 and false for turn 1, so the game goes first. In round 1 it is false and then true, so the floor goes first. I replace it with `gameFirst`, which is `round % 2 == 0`, and a two-element array `turns` that lists the contenders in the order they run. Round 0 gives the game and then the floor, and round 1 gives the reverse. I prefer this to keeping the comparison of two comparisons, because the order can be read straight from the array.

The rest follows from the new field names. The `--window` option is appended to each contender's `arguments`, the medians read `game.wallMs`, `bare.wallMs` and the matching `cpuMs` lists, and the best times take their `std::min_element` over the same wall-time lists. `gameMs`, `bareMs`, `gameCpuMs` and `bareCpuMs` keep their names, so the code that prints the figures from them needs no attention. The names stored in the records are exactly "game" and "bare", so the failure text does not change either.

The timings vary from run to run, so a check cannot compare them with fixed values. What is worth pinning down is that a quick headless run still prints the same figure names and returns 0. A missing `kit_floor` should make `main` print the message naming the bare child and return 1. The order of the first two rounds, game, bare, bare, game, is the other property to confirm, since the comparison of wall times under load rests on it.

@@ -53,16 +53,21 @@
     return EndProgram();
 }
 
-struct ChildTimes {
-    double wallMs;  // from the spawn to the child's "ready"
-    double cpuMs;   // the child's own CPU time up to then
+// One of the two programs timed beside each other, with its times so far,
+// one of each kind per round.
+struct Contender {
+    const char* name;                    // in the failure message
+    std::vector<std::string> arguments;  // the program's path first
+    std::vector<double> wallMs;          // from the spawn to the child's "ready"
+    std::vector<double> cpuMs;           // the child's own CPU time up to then
 };
 
-// The child's times; false on failure.
-static bool TimeChild(const std::vector<std::string>& arguments, ChildTimes* times)
+// Runs the contender's program once and adds its times; false on failure,
+// adding none.
+static bool TimeChild(Contender* contender)
 {
     std::vector<char*> argv;
-    for (const std::string& argument : arguments) {
+    for (const std::string& argument : contender->arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
@@ -89,9 +94,13 @@
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    times->wallMs = ms;
-    return got > 0 && std::sscanf(line, "ready %lf", &times->cpuMs) == 1 && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    double cpuMs = 0.0;
+    if (got <= 0 || std::sscanf(line, "ready %lf", &cpuMs) != 1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return false;
+    }
+    contender->wallMs.push_back(ms);
+    contender->cpuMs.push_back(cpuMs);
+    return true;
 }
 
 static double Median(std::vector<double> values)
@@ -127,34 +136,32 @@
     self[length] = '\0';
     std::string folder(self);
     folder.erase(folder.rfind('/') + 1);
-    std::vector<std::string> game = {self, "--game-once"};
-    std::vector<std::string> bare = {folder + "kit_floor"};
+    Contender game = {"game", {self, "--game-once"}, {}, {}};
+    Contender bare = {"bare", {folder + "kit_floor"}, {}, {}};
     if (window) {
-        game.push_back("--window");
-        bare.push_back("--window");
+        game.arguments.push_back("--window");
+        bare.arguments.push_back("--window");
     }
 
     const int rounds = quick ? 7 : 21;
-    std::vector<double> gameTimes, bareTimes, gameCpu, bareCpu;
     for (int round = 0; round < rounds; ++round) {
         // Alternate which goes first, so neither always follows the other.
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool gameTurn = (turn == 0) == (round % 2 == 0);
-            ChildTimes times = {};
-            if (!TimeChild(gameTurn ? game : bare, &times)) {
-                std::printf("FAILED: the %s child did not reach its first frame\n", gameTurn ? "game" : "bare");
+        const bool gameFirst = round % 2 == 0;
+        Contender* const turns[] = {gameFirst ? &game : &bare, gameFirst ? &bare : &game};
+        for (Contender* contender : turns) {
+            if (!TimeChild(contender)) {
+                std::printf("FAILED: the %s child did not reach its first frame\n", contender->name);
                 return 1;
             }
-            (gameTurn ? gameTimes : bareTimes).push_back(times.wallMs);
-            (gameTurn ? gameCpu : bareCpu).push_back(times.cpuMs);
         }
     }
-    const double gameMs = Median(gameTimes), bareMs = Median(bareTimes);
-    const double gameCpuMs = Median(gameCpu), bareCpuMs = Median(bareCpu);
+    const double gameMs = Median(game.wallMs), bareMs = Median(bare.wallMs);
+    const double gameCpuMs = Median(game.cpuMs), bareCpuMs = Median(bare.cpuMs);
     const char* prefix = window ? "startup.window_" : "startup.";
     std::printf("%s, %d rounds, from the spawn: game median %.1f ms (best %.1f), kit floor median %.1f ms (best %.1f)\n",
-                window ? "window" : "headless", rounds, gameMs, *std::min_element(gameTimes.begin(), gameTimes.end()),
-                bareMs, *std::min_element(bareTimes.begin(), bareTimes.end()));
+                window ? "window" : "headless", rounds, gameMs,
+                *std::min_element(game.wallMs.begin(), game.wallMs.end()), bareMs,
+                *std::min_element(bare.wallMs.begin(), bare.wallMs.end()));
     std::printf("figure %sgame_ms %.1f\n", prefix, gameMs);
     std::printf("figure %sbare_ms %.1f\n", prefix, bareMs);
     std::printf("%s, CPU time of every thread up to the first frame: game median %.1f ms, kit floor median %.1f ms\n",
